On the web test page, the field for adding a site of one's own has no text naming it, and nothing explains how to use it. Name the field and show a short instruction beneath its row, so that users know what to type and how to add or remove an address.

In the web test page's template, the entry row consists of kPictures[1], kEntryPicture, the kEntry edit, the kAdd button and kNote. kEntryPicture sits directly left of the edit, where a caption belongs, but its text is empty. The only words in the row are 添加 on the button and 最多可添加4个 in the note. A user learns that something can be added and how many times, but not that the field expects a web address.

I keep kEntryPicture and lay a static caption over it, because the picture already marks the right spot and page code probably looks it up by id. Putting the text into the picture control itself is less certain, since I would have to check whether a picture draws its text at all. The instruction becomes a second static under the row. I don't want to extend kNote for this, because kNote is only 135 px wide and states the limit. No page code has to change either label, so both ids can be constants in this file, numbered 14209 and 14210. I still have to check that nothing else in this template uses those numbers.

The positions follow from the row. The picture covers x 30 to 90 and y 336 to 357. The caption 网址： at x 36, y 339, sized 54 by 18, ends at the same right and bottom edges, and it comes after the picture in the list so that it is drawn on top. The lowest control in the row is kAdd, which ends at y 360, so the instruction starts at y 363 and ends at y 381. It starts at x 96, level with the edit. At 12 px per character its 30 characters take about 360 px, which fits the 393 px width.

Both labels are visible from the start and stay so. If the page hides the entry row in some state, they would remain on screen, so that needs checking in the page code; the row probably stays. A test can find the web test template and check that 14209 carries 网址： and 14210 the instruction, both visible, and that kEntryPicture, kEntry and kAdd keep their rectangles. Today a lookup of either id in that template should find no control.

@@ -45,6 +45,11 @@
 constexpr ControlKind S = ControlKind::Static;
 constexpr ControlKind P = ControlKind::Picture;
 constexpr ControlKind B = ControlKind::Button;
+
+// Fixed labels of the web page's entry row. No page code changes them, so their ids are kept here
+// and not in the shared table; they only have to be unique within the web page's template.
+constexpr UINT kEntryCaptionId = 14209;
+constexpr UINT kEntryHintId = 14210;
 
 DialogTemplate MainTemplate() {
     // A popup whose title text and minimise and close buttons are its own controls; the buttons'
@@ -146,6 +151,13 @@
         Ctl(kHeaders[2], S, 390, 111, 90, 18, "访问速度", 0, false),
         Ctl(kPictures[1], P, 12, 333, 15, 15, ""),
         Ctl(kEntryPicture, P, 30, 336, 60, 21, ""),
+        // Listed after its picture to lie over it, 6 px in from the left and 3 px down, like the
+        // captions of the download page.
+        Ctl(kEntryCaptionId, S, 36, 339, 54, 18, "网址："),
+        // Starts level with the edit and 3 px below kAdd, the lowest control of the row, which
+        // ends at y 360.
+        Ctl(kEntryHintId, S, 96, 363, 393, 18,
+            "输入想测试的网址后点击“添加”，不需要时可点击“删除”移除。"),
         Ctl(kEntry, ControlKind::Edit, 96, 333, 180, 24, ""),
         Ctl(kAdd, B, 285, 330, 60, 30, "添加"),
         Ctl(kNote, S, 354, 339, 135, 18, "最多可添加4个"),
